When many records share one key, the index build's tree writer works out the same thing over and over. For each node of such a run it looks up the middle of the remaining range, its neighbour and the range's first entry, only to learn again that the node is the first entry. On a large data file with a blank or constant key, that is about three sorted entries fetched per node, from places far apart in the sort. Writing a long run should cost about one fetch per node, in sorted order. The index file must keep the same nodes, numbers and links.

The tree writer takes a range of sorted positions, finds the entry that becomes the node, and puts the two remaining parts on the `pending` stack. The rule for the node is the middle of the range, moved left to the first entry with the same key inside the range. `FirstOfRun` implements that rule, and for distinct keys it is cheap: it fetches `mid`, fetches `mid - 1`, sees different keys and returns `mid`.

The weak case is a run of equal keys that covers the range from `lo` up to the middle. `FirstOfRun` fetches `mid`, then `mid - 1`, then `lo`, finds all three keys equal and returns `lo`. The left part is empty and the right part is `lo + 1` to `hi`, whose middle is the same position or the next one. So the next node asks the same three questions and gets the same kind of answer. Nothing learned about the run survives from one node to the next, because a `Subtree` carries only its bounds and its node numbers.

Eight records with one key show it. With `lo` = 1 and `hi` = 8 the middle is 4, so positions 4, 3 and 1 are fetched and the node is position 1. With `lo` = 2 the middle is 5, so positions 5, 4 and 2 are fetched. This goes on up to `lo` = 6, and the last two nodes need one fetch each because their middle equals `lo`. That makes 20 fetches for 8 nodes. For 1000 equal keys the same count gives 2996.

The number of fetches is only part of the cost. In a long run `lo` and `mid` lie far apart, so the fetches for one node alternate between two distant places. The key sort spills to a file when the entries do not fit in memory, and its page loader gives up the lowest slot that is not pinned. If a plain fetch pins nothing, which is probably so but still has to be checked in the sort, the two places can keep evicting each other's page, and one node can then cost whole page reads. Blank or constant keys on a large file are exactly where this would happen.

The way out is to remember the run. I add `runEnd` to `Subtree`: when it is `lo` or more, the entries `lo` to `runEnd` are known to have one key. If the middle of the range is not beyond `runEnd`, the rule can only give `lo`, because every entry from `lo` to the middle has the same key. `FirstOfRun` then fetches the entry at `lo` and returns, with no comparison at all. The nodes of the run are therefore fetched one after another in sorted order.

`runEnd` is established at the one point where the present code already proves that a run starts the range, namely where the key at `lo` equals the key at `mid`. There `LastOfRun` looks for the end of the run, starting from `mid`, since everything up to `mid` is already known to be equal. I do not look for the end when `mid` or a position between `lo` and `mid` is chosen. If the run reaches far to the right, the next right part begins inside it and its own node makes the discovery.

`LastOfRun` does not bisect over the whole rest of the range straight away. It probes at doubling distances until it meets a different key or reaches `hi`, and bisects only between the last equal position and the first different one. A plain bisection up to `hi` would make a run of two or three entries at the start of a huge range pay for the size of the range. With doubling steps the cost follows the length of the run. The closing bisection is the same search that `FirstOfRun` does in the other direction, so both now share `EdgeOfRun`, which narrows the gap between an equal and an unequal position on either side.

I considered writing the whole run in an inner loop as soon as it is found. That would duplicate the numbering, encoding, writing, ticking and progress steps of the main loop. It would also have to work out where the chain stops, because the chain ends as soon as the middle passes the run, not at the end of the run. Keeping the knowledge in the pending subtree leaves one loop and one place where a node is written.

Both children can inherit `at.runEnd` unchanged. If the node is at `lo`, the right part starts at `lo + 1` and the remaining entries of the run are still equal; if the run is used up, `runEnd` is below the new `lo` and means that nothing is known. If the node lies further right, the known run ends before it, because otherwise the node would have been `lo`. So `runEnd` falls inside the left part, which has the same `lo`, and it is below the start of the right part. The first subtree starts with `lo - 1`, which also means that nothing is known.

A mixed case checks this. Take eight entries where positions 1 to 5 share one key and 6, 7 and 8 are distinct. The first node fetches 4, 3 and 1, then probes 5, 7 and 6 and sets `runEnd` to 5. Ranges 2 to 8 and 3 to 8 both have middle 5 and give positions 2 and 3. Range 4 to 8 has middle 6, beyond the run, so the normal search runs and gives 6. Its left part, 4 to 5, still carries `runEnd` = 5 and gives 4. The present code chooses the same positions in each of these ranges.

For the eight equal keys the first node now fetches 4, 3 and 1, then probes 5, 7 and 8, which makes 6 fetches, and the other seven nodes take one each. That is 13 instead of 20. For 1000 equal keys the first node takes 3 fetches and 9 probes, and the other 999 nodes take one each, so 1011 instead of 2996. The saving grows with the run, and the order of access becomes sequential after the first node.

There is a small price for very short runs. With three entries where the first two are equal, the root fetches 2, 1 and 1 as before and now also probes 3, which is one fetch more than today. I accept that, because the probe lies next to the middle and the number of extra probes stays logarithmic in the length of the run. Distinct keys pay nothing: they return before `lo` is compared, so `LastOfRun` is never reached.

The index file must not change. The chosen positions are the same, the children still get their numbers from `++build.nextNodeNo`, left first, and the right part is still pushed before the left one, so nodes are written in the same order with the same links. In the main loop I rename `mid` to `position`, because the value is often not the middle and, inside a known run, the middle is not even fetched. The comment above `FirstOfRun` has to describe the shortcut and the run end that it records.

A test should compare the tree with one computed directly from the rule, for several shapes: all keys equal, a run at the start, a run in the middle, a run at the end, two adjacent runs, and all keys distinct. Small sizes from 2 upwards matter most, because that is where the middle equals `lo` or `runEnd` equals `hi`. One larger case whose run is long enough to spill the sort to its file would exercise the page loads as well. Data record numbers should be checked along with the keys, since equal keys have to stay in record order.

@@ -1,5 +1,7 @@
 #include "index/index_build_tree.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,16 @@
   kit::WriteStandardOutputLine(text);
 }
 
+// A subtree waiting to be written: the sorted positions lo..hi as node nodeNo
+// under parentNo. When runEnd is lo or more, the entries lo..runEnd are known
+// to have one key, and the run is known to end there or at hi; a runEnd below
+// lo says that nothing is known.
+struct Subtree {
+  std::int64_t lo, hi;
+  std::int32_t nodeNo, parentNo;
+  std::int64_t runEnd;
+};
+
 // The sorted entries by position from 1, and the comparison of their keys
 // without the record-number characters.
 class SortedEntries {
@@ -52,31 +64,60 @@
   KeySort& sort_;
 };
 
-// The node's position: mid moved left over equal keys, no further than lo,
-// so the node holds the first of its run inside lo..mid. The entry at the
-// position found is left in midEntry. Equal keys lie together in sorted
-// order, so the first of the run is found by bisection when mid - 1 and lo
-// do not decide it at once.
-std::int64_t FirstOfRun(SortedEntries& entries, std::int64_t lo, std::int64_t mid, std::vector<std::uint8_t>& midEntry,
+// The last position with entry's key on the way from same, which has that
+// key, to other, which has not or lies outside the range; other may be on
+// either side. Equal keys lie together in sorted order, so bisection finds it.
+std::int64_t EdgeOfRun(SortedEntries& entries, std::int64_t same, std::int64_t other,
+                       const std::vector<std::uint8_t>& entry, std::vector<std::uint8_t>& probe) {
+  while (std::abs(other - same) > 1) {
+    const std::int64_t middle = same + (other - same) / 2;
+    entries.Fetch(middle, probe);
+    (entries.SameKey(probe, entry) ? same : other) = middle;
+  }
+  return same;
+}
+
+// The last position of from..hi with entry's key, which the entry at from
+// has. The steps double until they leave the run, so the fetches depend on
+// the run's length and not on the distance to hi.
+std::int64_t LastOfRun(SortedEntries& entries, std::int64_t from, std::int64_t hi,
+                       const std::vector<std::uint8_t>& entry, std::vector<std::uint8_t>& probe) {
+  std::int64_t last = from;
+  for (std::int64_t step = 1; last < hi; step *= 2) {
+    const std::int64_t next = std::min(last + step, hi);
+    entries.Fetch(next, probe);
+    if (!entries.SameKey(probe, entry)) return EdgeOfRun(entries, last, next, entry, probe);
+    last = next;
+  }
+  return last;
+}
+
+// The node's position in at: the middle moved left over equal keys, no
+// further than lo, so the node holds the first of its run inside lo..mid.
+// The entry at the position found is left in midEntry. A middle inside the
+// run known to start the subtree gives lo at once. Otherwise mid - 1, lo and
+// then bisection decide; when the run turns out to start at lo, its end is
+// looked up and left in at.runEnd for the nodes that follow.
+std::int64_t FirstOfRun(SortedEntries& entries, Subtree& at, std::vector<std::uint8_t>& midEntry,
                         std::vector<std::uint8_t>& probe) {
+  const std::int64_t mid = (at.lo + at.hi) / 2;
+  if (mid <= at.runEnd) {
+    entries.Fetch(at.lo, midEntry);
+    return at.lo;
+  }
   entries.Fetch(mid, midEntry);
-  if (mid == lo) return mid;
+  if (mid == at.lo) return mid;
   entries.Fetch(mid - 1, probe);
   if (!entries.SameKey(probe, midEntry)) return mid;
-  entries.Fetch(lo, probe);
+  entries.Fetch(at.lo, probe);
   if (entries.SameKey(probe, midEntry)) {
     midEntry.swap(probe);
-    return lo;
+    at.runEnd = LastOfRun(entries, mid, at.hi, midEntry, probe);
+    return at.lo;
   }
-  std::int64_t below = lo;    // its key is smaller
-  std::int64_t top = mid - 1;  // its key is equal
-  while (top - below > 1) {
-    const std::int64_t middle = below + (top - below) / 2;
-    entries.Fetch(middle, probe);
-    (entries.SameKey(probe, midEntry) ? top : below) = middle;
-  }
-  entries.Fetch(top, midEntry);
-  return top;
+  const std::int64_t first = EdgeOfRun(entries, mid - 1, at.lo, midEntry, probe);
+  entries.Fetch(first, midEntry);
+  return first;
 }
 
 }  // namespace
@@ -121,10 +162,6 @@
 
 void WriteSubtree(IndexBuild& build, KeySort& sort, std::int64_t lo, std::int64_t hi, std::int32_t nodeNo,
                   std::int32_t parentNo) {
-  struct Subtree {
-    std::int64_t lo, hi;
-    std::int32_t nodeNo, parentNo;
-  };
   SortedEntries entries(sort);
   std::vector<std::uint8_t> midEntry(sort.EntrySize());
   std::vector<std::uint8_t> probe(sort.EntrySize());
@@ -133,16 +170,16 @@
   IndexNode node;
   // The right subtree waits below the left one, so the whole left subtree is
   // numbered and written first.
-  std::vector<Subtree> pending{{lo, hi, nodeNo, parentNo}};
+  std::vector<Subtree> pending{{lo, hi, nodeNo, parentNo, lo - 1}};
   while (!pending.empty()) {
-    const Subtree at = pending.back();
+    Subtree at = pending.back();
     pending.pop_back();
     if (at.lo > at.hi) continue;
-    const std::int64_t mid = FirstOfRun(entries, at.lo, (at.lo + at.hi) / 2, midEntry, probe);
+    const std::int64_t position = FirstOfRun(entries, at, midEntry, probe);
     node.DataRecNo = SortEntryRecNo(midEntry);
     node.SetNodeKey(SortEntryKey(midEntry, build.keyLen));
-    node.LeftNode = mid - 1 < at.lo ? 0 : ++build.nextNodeNo;  // both children numbered before any descent
-    node.RightNode = mid + 1 > at.hi ? 0 : ++build.nextNodeNo;
+    node.LeftNode = position - 1 < at.lo ? 0 : ++build.nextNodeNo;  // both children numbered before any descent
+    node.RightNode = position + 1 > at.hi ? 0 : ++build.nextNodeNo;
     node.NodeNo = at.nodeNo;
     node.ParentNode = at.parentNo;
     EncodeNode(node, static_cast<int>(build.keyLen), record);
@@ -150,8 +187,10 @@
     DbfBusyIndicatorTick();
     if (kit::IndexProgress) ProgressNumber(at.nodeNo, 5);
     if (kit::RecordHook != nullptr) kit::RecordHook();
-    pending.push_back({mid + 1, at.hi, node.RightNode, at.nodeNo});
-    pending.push_back({at.lo, mid - 1, node.LeftNode, at.nodeNo});
+    // The known run lies wholly left of the node or starts with it, so its
+    // end holds for both children.
+    pending.push_back({position + 1, at.hi, node.RightNode, at.nodeNo, at.runEnd});
+    pending.push_back({at.lo, position - 1, node.LeftNode, at.nodeNo, at.runEnd});
   }
   if (const int result = writer.Flush()) ReportBuildError(build, static_cast<std::uint16_t>(result));
 }
